Pasting a picture into a report works only when the clipboard holds image data. If the user copies a picture file in the file manager, the designer is told that the clipboard has no picture, so a logo or photo must first be opened in another program and copied from there.

A copied local picture file should count as the clipboard's picture. With several files copied, the first readable one is taken. Photos should come upright, transparent areas white, and the wait cursor should show while files are read. Image data on the clipboard keeps precedence and behaves as today.

The `GetClipboardPicture` hook asks `QGuiApplication::clipboard()->image()` and nothing else. If the result is a null `QImage`, it returns false and leaves the `TPicture` untouched. Otherwise it hands the image to `picture.Bitmap()->SetImage` and returns true.

That covers a picture copied out of an image editor or a browser, because those programs put pixel data on the clipboard. A file manager does something else: it puts a list of URLs there, one per copied file, usually with no pixel data. `QClipboard::image()` does not follow those URLs, so it gives a null image and the hook answers false. The engine therefore cannot tell a copied `logo.png` from a clipboard without any picture.

The place to close the gap is this hook. The engine knows the clipboard only through the desktop hooks, and `GetClipboardPicture` already has the right contract: fill the picture and return true, or return false. If the hook can also find an image in a copied file, nothing in the engine's interface has to change. I put the search into `ClipboardImage`, which returns a `QImage`, so the null test and the `SetImage` call in the hook stay as they are.

The order of the two sources matters. `ClipboardImage` asks for image data first and looks at files only if that image is null. A clipboard that offers both a bitmap and a URL, as some programs do, therefore gives the same picture as now. Image data also passes through without any of the new treatment, so a paste that works today gets the same `QImage` as before.

For the files, `CopiedPictureFile` takes the clipboard's `QMimeData` and returns a null image at once if there is none or if it has no URLs. Plain text on the clipboard ends there and still gives false. Otherwise it goes through the URLs in their order, skips those that are not local files, and returns the first image that can be read. The hook fills a single `TPicture`, so one image is all it can deliver. Taking the first readable one means that a text file selected together with a logo does not spoil the paste.

One alternative is `TPicture::LoadFromFile`, which picks the graphic class by extension. It would keep a JPEG in its encoded form, which is attractive. However, it knows only bitmap, JPEG, icon and metafile extensions, so PNG, the most likely format for a logo, would be left out. It would also change what the hook delivers, which today is always a `TBitmap`. A caller that goes on to call `Bitmap()` would get an empty bitmap in place of the JPEG. I have not established which accessor the paste code uses, so I keep the bitmap.

The cost of that choice is size. `TBitmap` encodes as BMP, so a photo of 4000 by 3000 pixels takes about 36 MB at three bytes per pixel. The same photo copied from an image viewer already goes through the same `SetImage` call today, so the file route makes this no worse per picture. I accept it here and do not scale the image silently.

`ReadPictureFile` decodes with `QImageReader`, so the accepted formats are those that the installed Qt can decode. Before that it checks `QFileInfo::isFile`. This turns away folders, which a user can copy just as easily, and names that no longer exist because the file was deleted after copying. It also keeps the reader from opening something like a named pipe, where the open could block the whole window.

Three properties of files need care that clipboard images do not. A camera often stores a portrait photo as landscape pixels plus an orientation tag, so I turn on `setAutoTransform`. Qt also gives a file whose name ends in `@2x` a device pixel ratio of 2, and `QPainter` would then draw it at half size. I reset the ratio to 1.0, because the report should get the file's real pixels.

The third property is transparency. Logos in PNG files often have a transparent background, and the bitmap format probably does not carry the alpha channel through. The colour stored under transparent pixels is frequently black, so such a logo could end up on a black rectangle. `OnWhite` paints an image with an alpha channel onto a white RGB image of the same size, which matches the paper it is going to be printed on. It copies the dots per metre as well, so the resolution recorded in the file is kept, and it returns an image without an alpha channel unchanged.

As a first example, take a copied `logo.png` of 200 by 80 pixels with a transparent border and a half-transparent red area. Under the present lines `image()` is null and the hook returns false. Under the new lines the file is decoded, the border becomes white, the red with alpha 128 becomes roughly (255, 127, 127), and the hook returns true with a bitmap of 200 by 80. As a second example, take a JPEG stored as 4000 by 3000 with a tag for a quarter turn. It gives false today and arrives as 3000 by 4000 afterwards.

Decoding a large photo can take a noticeable moment, so `CopiedPictureFile` holds a `designer::THourglass` while it works through the list. It goes through the busy-cursor hooks that are installed right here. These hooks nest, so it does no harm if the paste command already shows the wait cursor. The object's destructor ends the cursor on every return path. It is created only after the URL check, so ordinary pastes never touch the cursor.

Two things in the engine still have to be checked. The paste command probably asks for the picture before it falls back to text; if it asked for text first, a copied file could still arrive as its URL. The hook should also be called only for an actual paste, because a caller that polled it to enable a menu item would now decode a file each time.

A test can place a `QMimeData` with URLs on the clipboard and call `designer::ClipboardPicture` after `InstallDesignerUi`. It should pin down that a temporary PNG gives true with the right width and height, and that a fully transparent pixel comes out white. A text file followed by a PNG should give the PNG. A folder, a missing file or a web address alone should give false and leave a previously filled picture as it was. One more case should set both image data and a URL and expect the image data to win.

@@ -4,14 +4,22 @@
  * the dialog table and registers the remaining runners; nothing is shown at that time. Later the
  * engine calls a hook, and the small adapters here convert text, flags or argument order before a
  * dialog opens. The hooks capture nothing, so they work on whatever designer or element the call
- * passes in.
+ * passes in. The clipboard's picture has two sources: image data, or else a picture file that was
+ * copied in a file manager, which is read and decoded here.
  */
 #include "designer/ui/designer_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 #include "designer/engine/designer_dialogs.h"
 #include "designer/stream/designer_hooks.h"
@@ -73,6 +81,58 @@
   return flags;
 }
 
+// Lays a picture with transparent parts on white, the colour of the paper. Without this the
+// colour stored under the transparent pixels, often black, could show in the bitmap.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// Decodes a picture file of any format Qt can read; a null image when it is not one.
+QImage ReadPictureFile(const QString& path) {
+  // Folders can be copied as well, and a copied file may be gone by now. A pipe could block.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // Cameras store a portrait photo lying on its side, with a tag that tells how to turn it.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Qt gives a file named "...@2x" the ratio 2, and the painter would draw it at half its size.
+  image.setDevicePixelRatio(1.0);
+  return OnWhite(image);
+}
+
+// A file manager copies files as a list of URLs, without their contents. The first local file
+// that holds a picture is taken, so other files selected with it do no harm.
+QImage CopiedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  // A large photo takes a moment to decode.
+  designer::THourglass hourglass;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage image = ReadPictureFile(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// The clipboard's image data as it is; only a clipboard without any is searched for a copied
+// picture file. A null image when it has neither.
+QImage ClipboardImage() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (!image.isNull()) return image;
+  return CopiedPictureFile(clipboard->mimeData());
+}
+
 }  // namespace
 
 void InstallDesignerUi() {
@@ -88,9 +148,9 @@
   hooks.BeginBusyCursor = [] { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); };
   hooks.EndBusyCursor = [] { QGuiApplication::restoreOverrideCursor(); };
   hooks.GetClipboardPicture = [](TPicture& picture) {
-    const QImage image = QGuiApplication::clipboard()->image();
-    // A clipboard without an image gives a null QImage; the picture then stays untouched and the
-    // caller gets false.
+    const QImage image = ClipboardImage();
+    // A clipboard with neither an image nor a readable picture file gives a null QImage; the
+    // picture then stays untouched and the caller gets false.
     if (image.isNull()) return false;
     picture.Bitmap()->SetImage(image);
     return true;
